The check tests that need a file off the medium create a folder beside the medium's root, and nothing removes it. Each such test leaves a folder ending in "-outside", with a picture in it, in the system's temporary folder after the run. We want that folder gone when its test ends, whether the test passes or fails, and a test that pins this down. These setups should also fail the test if the planted link does not lead to a real file, because a dangling link could pass for a file off the medium.

`Outside` plants a file that lies off the medium. It takes the parent of `f.root()`, appends "-outside" to the root's own folder name, writes a bitmap called `target` there, and links to it from the player's folder. The location is right, because the file has to lie outside the root. The trouble is that nothing in `Outside` or in the test body takes the folder away again.

`MediumFixture` does clean up, but its temporary folder removes only its own path, which is the root. The "-outside" folder is a sibling of that path, not a child, so it survives. Take a root of `/tmp/lumo-disc-X`. Under the present lines, `/tmp/lumo-disc-X` disappears when the fixture is destroyed, while `/tmp/lumo-disc-X-outside/target` stays. `Bmp(400, 300)` produces rows of 1200 bytes and a header of 54, so each leftover file holds 360054 bytes. The folder name derives from the root's name, so a second run overwrites the same file; the leftovers do not pile up, but they never go away either.

The removal cannot go at the end of the lambda that `Outside` returns. The test calls `fixture.Check()` after `row.setup(fixture)`, so the target would already be gone and the check would see a dangling link instead of a link to a file off the medium. A plain `remove_all` after the `EXPECT_EQ` would work on the normal path, but an exception from a setup step or from the check would skip it. The removal therefore belongs in a destructor, so I add a small `OutsideFolder` class whose object lives in the test body.

I could also give the cleanup to `MediumFixture`, but that class serves the disc tool's tests in general, and the sibling folder is an idea of `Outside` alone. Keeping the class next to `Outside` lets both share one definition of the path. The static `PathFor` holds the expression that `Outside` uses today, and the constructor stores its result. The name of the folder that is written and the name of the folder that is removed therefore cannot drift apart.

In the table test, the `OutsideFolder` object is declared after the fixture and before the setup runs. Locals are destroyed in reverse order, so the sibling folder goes first and the medium second, and this also holds when the setup throws halfway. With the same root as before, neither `/tmp/lumo-disc-X` nor `/tmp/lumo-disc-X-outside` remains afterwards. Rows that never call `Outside` have no such folder; `remove_all` on a missing path does nothing, so they need no special case. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw, and I include `<system_error>` for that type.

There is a second weakness in the same function. `WriteFile` does not report a failed write, and `create_symlink` succeeds even when its target does not exist. If the bitmap were not written, the link would dangle, and the check would probably report the same missing target that the row expects. The row would then pass without having tested the rule about files off the medium. An `EXPECT_TRUE` on `fs::is_regular_file` closes that hole: the call follows the link, so it returns true for the planted bitmap and false for a dangling link.

The cleanup needs a test of its own, because a leftover folder changes no check result and so the table cannot notice it. The new test runs `Outside("docs/out.txt")` in an inner scope, confirms that `target` exists in the sibling folder while the scope is open, and confirms after the scope that the folder is gone. The first check matters, since without it the second would hold even if nothing had ever been created. The test needs a symbolic link, so it skips where `PosixFiles()` is false, as the table does for such rows.

The expected reports of the rows stay as they are, and so does the comparison with `fixture.Check()`. The file off the medium still exists while the check runs, in the same place and with the same content. A process that is killed in the middle of a test can still leave the folder behind, since no destructor runs then. The next run of the same test computes the same path and removes the folder when it ends.

@@ -1,6 +1,7 @@
 // `lumo check` on crafted folders: one planted problem per row, reported
 // once, at its file and line, with its code.
 #include <functional>
+#include <system_error>
 
 #include "tests/unit/disc/disc_fixture.h"
 
@@ -62,15 +63,37 @@
   };
 }
 
+// The folder beside the medium's root that Outside fills. The fixture removes only the root, so a
+// test that runs a setup holds one of these, declared after the fixture, to remove this one too.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const MediumFixture& f) : path_(PathFor(f)) {}
+  ~OutsideFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  static fs::path PathFor(const MediumFixture& f) {
+    return f.root().parent_path() / (f.root().filename().u8string() + "-outside");
+  }
+
+ private:
+  fs::path path_;
+};
+
 Setup Outside(const std::string& name) {
   // A file beside the medium's root, and a link to it from the player's folder.
   return [name](MediumFixture& f) {
-    const fs::path outside = f.root().parent_path() / (f.root().filename().u8string() + "-outside");
+    const fs::path outside = OutsideFolder::PathFor(f);
     // A real picture, so the picture row is refused for where the file lies and not for what it
     // holds.
     WriteFile(outside / "target", Bmp(400, 300));
     fs::create_directories((f.folder() / name).parent_path());
     fs::create_symlink(outside / "target", f.folder() / name);
+    // A dangling link could be reported just like a file off the medium, so the file must be there.
+    EXPECT_TRUE(fs::is_regular_file(f.folder() / name)) << name;
   };
 }
 
@@ -331,10 +354,24 @@
   // Skipped before the fixture exists, since setup would try to create what the system may refuse.
   if (row.posix_only && !PosixFiles()) GTEST_SKIP() << "needs symbolic links or names Windows forbids";
   MediumFixture fixture;
+  const OutsideFolder outside(fixture);
   row.setup(fixture);
   // The whole list is compared, so an extra, repeated or reordered report fails as well as a
   // missing one.
   EXPECT_EQ(row.expected, fixture.Check()) << row.name;
+}
+
+TEST(OutsideFolderTest, LeavesNothingBesideTheMedium) {
+  if (!PosixFiles()) GTEST_SKIP() << "needs symbolic links";
+  fs::path beside;
+  {
+    MediumFixture fixture;
+    const OutsideFolder outside(fixture);
+    beside = OutsideFolder::PathFor(fixture);
+    Outside("docs/out.txt")(fixture);
+    EXPECT_TRUE(fs::exists(beside / "target"));
+  }
+  EXPECT_FALSE(fs::exists(beside)) << beside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckTable, ::testing::Range<std::size_t>(0, Rows().size()),
